In group mode, finishing a move, rotation, scale or shear, or using the one-step turn, marks the level as modified even when the current group is not valid or has no brushes. Resetting does the same when there is no valid group. The user is then probably asked to save a level that did not change. Finishing a move on a group without brushes also throws the group's centre to the origin. When there is nothing to act on, these operations should leave the level, its modified mark and its views alone. Resetting a valid group should keep working even when it is empty.

EditedBrushes decides which brushes a tool works on. Outside group mode it returns CurrentBrush, so the list always has one entry. In group mode it starts from an empty list and returns that list at once when IsGroup(CurrentGroup) is false. A valid group that no brush belongs to ends with the same empty list. The comment there says that every mouse tool then does nothing, and this is what I want to make true for the operations that commit a change.

It is not true today. EndMoveBrush, EndRotateBrush, TurnBrush and CommitScaleOrShear loop over the list, which is harmless when it is empty, but afterwards they call SetModifiedFlag regardless. TurnBrush also calls Redraw. ResetBrush has the same flaw in another form: it resets CurrentBrush or a valid group, and when neither case applies it still falls through to SetModifiedFlag and Redraw. Its comment even states this as the behaviour.

EndMoveBrush has a second and worse effect. It calls ComputeCentre whenever the group is valid, before it looks at any member. ComputeCentre sets the centre to the mean origin of the group's brushes, and to (0, 0, 0) when there are none. So for an empty group the operation is not just a false modified mark: it overwrites a stored value of the group, although no brush was moved.

Take group mode with CurrentGroup at -1 and a level that has just been saved. TurnBrush gets an empty list, commits nothing, then sets the modified mark and redraws. With the change it finds the list empty after RotateBrush and returns, so the mark stays clear and no redraw follows. The ends of a move, a rotation, a scale or a shear behave the same way, except that they have no redraw of their own to skip.

Now take CurrentGroup at 0, where group 0 is valid, has no brushes and still has its initial Centre of (128, 128, 128). EndMoveBrush today calls ComputeCentre, the centre becomes (0, 0, 0), and the level is marked as modified. With the change the empty list is noticed first, so the centre remains (128, 128, 128) and the mark is untouched. This is why the check in EndMoveBrush has to stand before the centre is computed and not merely before SetModifiedFlag.

The test I use is whether the list from EditedBrushes is empty, not whether IsGroup(CurrentGroup) holds. Checking IsGroup in each function would cover the invalid index but miss the valid group without members, which is the case that damages the centre. The list already answers both questions, and it is the thing the loops depend on. Each of the four functions therefore fetches it once, returns if it is empty, and uses the same list for its loop.

I also considered putting the condition inside a shared wrapper around SetModifiedFlag, so that the functions could stay as they are. That would hide the modified mark but not protect the centre, and TurnBrush would still need a separate decision about Redraw. A new member function is not attractive either, because it would need a declaration in the class for what is a single line at each place.

Once EndMoveBrush knows that the list is not empty, group mode implies a valid group, because an invalid one yields no brushes. That lets me look the group up once, as a pointer that is null outside group mode. The same pointer then serves for ComputeCentre and for the pivot that each member receives. The order matters and stays: the centre is computed first, then each member goes through MoveTo and takes the centre into both Pos and WorkPos of kGroupSlot.

ResetBrush needs a different condition. For a group it calls ResetGroupTransform on the group itself and does not walk through the members. An empty but valid group therefore still has rotation, scale and shear of its own that can be reset, and returning on an empty list would take that away. Only an invalid group leaves nothing to do, so there I return when IsGroup(CurrentGroup) is false. Resetting a valid group or the current brush still marks the level and redraws.

In TurnBrush I keep the call to RotateBrush ahead of the check. RotateBrush runs over the same edited brushes, so with none of them it turns nothing, but it may also keep a record of the last kind of drag. Leaving the call first means that any such record is written exactly as it is today. The only differences a caller can notice in TurnBrush are the missing modified mark and the missing redraw when no brush was turned.

Nothing changes outside group mode, because the list then holds CurrentBrush and is never empty. Nothing changes for a group with at least one brush either: the snapping, the choice through Committed, the end of the group operations and the modified mark all follow as before. I also do not clear the mark anywhere. If the level was already modified by earlier work, an operation that finds nothing to do leaves it modified.

Tests should start from a level with a clear modified mark and switch to group mode. With CurrentGroup at -1, each of the five operations should leave the mark clear, and TurnBrush and ResetBrush should not notify the views. With an empty valid group, EndMoveBrush should leave Centre at its old value, while ResetBrush should still reset the group's rotation and set the mark. A group with one brush should still be marked after EndMoveBrush and get its centre as the brush's group pivot. One more case outside group mode should confirm that CommitScaleOrShear still marks the level.

@@ -38,7 +38,8 @@
 }  // namespace
 
 std::vector<CZandoBrush*> CZANDODoc::EditedBrushes() {
-  // In group mode with no valid current group the list is empty, so every mouse tool does nothing.
+  // In group mode the list is empty when the current group is not valid or has no members. What
+  // commits a move, rotation, scale or shear checks for that and then leaves the level unmodified.
   if (!EditsGroup()) return {CurrentBrush};
   std::vector<CZandoBrush*> members;
   if (!IsGroup(CurrentGroup)) return members;
@@ -115,29 +116,35 @@
 double CZANDODoc::GridStepSize() const { return UseGrid != 0 ? StepOr(GridSize, 1.0) : 1.0; }
 
 void CZANDODoc::EndMoveBrush(std::uint32_t axisMask, Commit commit) {
-  if (EditsGroup() && IsGroup(CurrentGroup)) {
-    // The centre is recomputed before members are committed, and is then given to each member as
-    // its group pivot.
-    Groups[static_cast<std::size_t>(CurrentGroup)].ComputeCentre(BrushList.Head(), CurrentGroup);
-  }
-  for (CZandoBrush* brush : EditedBrushes()) {
+  const std::vector<CZandoBrush*> brushes = EditedBrushes();
+  // No brush was moved, so there is nothing to commit. ComputeCentre must not run either: it would
+  // put the centre of a group without members at (0, 0, 0).
+  if (brushes.empty()) return;
+  // In group mode, having a brush to edit means that the current group is valid.
+  auto* const group = EditsGroup() ? &Groups[static_cast<std::size_t>(CurrentGroup)] : nullptr;
+  // The centre is recomputed before members are committed, and is then given to each member as its
+  // group pivot.
+  if (group != nullptr) group->ComputeCentre(BrushList.Head(), CurrentGroup);
+  for (CZandoBrush* brush : brushes) {
     const Vector snapped = Snapped(brush->WorkPos[kOwnSlot], GridStepSize(), axisMask);
     // The working position is snapped on the masked axes, then Committed chooses between it and
     // the old Pos by commit.
     brush->MoveTo(Committed(snapped, brush->Pos[kOwnSlot], commit));
-    if (!EditsGroup()) continue;
-    const Vector& pivot = Groups[static_cast<std::size_t>(CurrentGroup)].Centre;
-    brush->Pos[kGroupSlot] = pivot;
-    brush->WorkPos[kGroupSlot] = pivot;
+    if (group == nullptr) continue;
+    brush->Pos[kGroupSlot] = group->Centre;
+    brush->WorkPos[kGroupSlot] = group->Centre;
   }
   SetModifiedFlag();
 }
 
 void CZANDODoc::EndRotateBrush(std::uint32_t axisMask, Commit commit) {
+  const std::vector<CZandoBrush*> brushes = EditedBrushes();
+  // No brush was rotated, so the level is not marked modified.
+  if (brushes.empty()) return;
   const double step =
       UseRotationSnap != 0 ? StepOr(RotationSnap, kFreeRotationStep) : kFreeRotationStep;
   const std::size_t slot = EditsGroup() ? kGroupSlot : kOwnSlot;
-  for (CZandoBrush* brush : EditedBrushes()) {
+  for (CZandoBrush* brush : brushes) {
     const Vector snapped = Snapped(ByAxis(brush->WorkRot[slot]), step, axisMask);
     // Group rotations keep the snapped working value and end the group operation; own rotations
     // are committed and the working copy is synced.
@@ -155,7 +162,10 @@
 void CZANDODoc::TurnBrush(const Vector& angles, std::uint32_t axisMask) {
   // A single turn committed at once, without snapping, and redrawn, unlike the drag ends.
   RotateBrush(angles, axisMask);
-  for (CZandoBrush* brush : EditedBrushes()) {
+  const std::vector<CZandoBrush*> brushes = EditedBrushes();
+  // No brush was turned, so the level is neither marked modified nor redrawn.
+  if (brushes.empty()) return;
+  for (CZandoBrush* brush : brushes) {
     if (EditsGroup()) {
       brush->EndGroupOperation(brush->GroupOperation());
     } else {
@@ -167,9 +177,12 @@
 }
 
 void CZANDODoc::CommitScaleOrShear() {
+  const std::vector<CZandoBrush*> brushes = EditedBrushes();
+  // No brush was scaled or sheared, so the level is not marked modified.
+  if (brushes.empty()) return;
   if (EditsGroup()) {
     // Scale and shear are already in Scl and Shr, so only group operations need ending.
-    for (CZandoBrush* brush : EditedBrushes()) brush->EndGroupOperation(brush->GroupOperation());
+    for (CZandoBrush* brush : brushes) brush->EndGroupOperation(brush->GroupOperation());
   }
   SetModifiedFlag();
 }
@@ -181,11 +194,13 @@
 }
 
 void CZANDODoc::ResetBrush() {
-  if (!EditsGroup()) {
-    // In group mode with no valid group, the level is still marked modified and redrawn.
+  if (EditsGroup()) {
+    // Without a valid group there is nothing to reset, so the level is neither marked modified nor
+    // redrawn. A group without members still has a transform of its own to reset.
+    if (!IsGroup(CurrentGroup)) return;
+    Groups[static_cast<std::size_t>(CurrentGroup)].ResetGroupTransform();
+  } else {
     CurrentBrush->ResetSlot(kOwnSlot);
-  } else if (IsGroup(CurrentGroup)) {
-    Groups[static_cast<std::size_t>(CurrentGroup)].ResetGroupTransform();
   }
   SetModifiedFlag();
   Redraw();
